When ReadDarts is cut short, whether by stop or by a failing statement, the answer keeps the oldest of the games it picked and loses the newest. Games that this version cannot play again also use up the mostGames limit, so a name can come back with few darts, or none, while older playable games exist. Whatever ends the reading, the answer should hold the name's newest playable games. Games that cannot be played should not count towards the limit, and older ones should take their place. The darts should still come oldest game first, because View > My Darts should reflect recent play.

The reading in ReadDarts starts correctly: NewestGames orders by g.started DESC, g.id DESC and applies LIMIT, so the newest games are picked. The next statement then reverses that list, and the loop plays the games in the reversed order, oldest first. The reversal exists because NameDarts.darts has to hold the oldest game's darts first. It therefore fixes two things at once: the order of the answer and the order in which the work is done.

Tying those two together is the first fault. The loop checks stop before each game and leaves with what it has gathered, and a DatabaseError thrown while a game's steps are read goes to the catch block, which also keeps what was gathered. In both cases the games already played are the oldest of the picked ones. The declaration of NameDarts describes a name's darts "from its newest games back to as many as were read", so a shortened reading delivers the opposite of what is promised.

Take a name with five games, numbered 1 to 5 from oldest to newest, and mostGames 3. The query gives 5, 4, 3 and the reversal makes that 3, 4, 5. If stop is set while game 3 is being played, the loop breaks before game 4, and the answer holds only game 3 with gamesRead 1. If the new loop is stopped after its first game, it holds game 5 instead, also with gamesRead 1.

The second fault is where the limit applies. LIMIT counts rows of the query, but whether a game can be played again is known only when RecordedOf has looked at it with its steps. A game it refuses is skipped by continue without raising gamesRead, yet it has already taken one of the mostGames rows. With the same five games, if 5 and 4 come from a newer version of the program, the present lines play only game 3 and stop at gamesRead 1, although games 2 and 1 are playable. With the change, the reading goes on to 2 and 1 and ends at gamesRead 3, with the darts in the order 1, 2, 3.

Both faults come from choosing the games before anything is known about how the reading will go. The remedy is to take games one at a time, newest first, until mostGames of them have been played, there are no more, or stop is set. The order of the answer then becomes a separate step, done once at the end. I turn NewestGames into a small class with a Next function, so that the loop in ReadDarts reads as exactly that rule.

A simpler approach would drop the LIMIT and read the start of every game of the name. That makes each opening of the window fetch the whole history of someone who has played for years, just to cover a case that is probably rare. Reading in pages keeps the usual cost where it is. The page size is mostGames, so when every game on the first page is playable the loop reaches its limit and no second query runs.

To continue after a page I need a position in the ordering. OFFSET would be the shortest way, but it counts rows from the top, and a game can begin in the record while this connection reads. One new row at the top would shift everything down, and the last game of the page before would be read twice. Instead, the next page asks for rows whose started, id and team are below those of the last row already given, and a newer game does not disturb that comparison.

The comparison uses the start as the text the record holds, so GameOfName keeps that text beside the parsed time. Formatting start.started back into text would do for well-formed values, but an unreadable text becomes an invalid time and would lose its place. The helpers in record/Values.h state that this text form sorts by time, and the ORDER BY already relies on the same column. The row comparison with three values is supported by both PostgreSQL and any reasonably recent SQLite.

I include gt.team in both the ordering and the comparison. The join yields one row per team, so if a name ever stood on two teams of one game, two rows would share started and id, and a page boundary between them would drop the second. Such games are probably not allowed, but adding the team makes the position unique without depending on that.

The end of the list needs care. A page with fewer rows than pageSize_ is the last one, and Next then returns none without asking again. When the number of games is an exact multiple of the page size, one more query runs and comes back empty, which also marks the last page. If the query for a further page fails, the exception leaves the function before page_ is replaced, and the catch block in ReadDarts handles it like any other failing statement.

The gathered darts have to survive that catch. I therefore declare played before the try, as one list of darts per game, newest game first. After the catch the outer list is reversed and each game's darts are appended to answer.darts.darts. Only whole games change places, so the darts inside a game stay in the order ThrownDarts gives them. Inserting each game at the front of the final list would give the same result, but it would move all the earlier darts again for every game.

Callers need no change. MyDartsWindow passes its own MostGames and its stop flag, and the signature stays the same. What it can notice is that gamesRead may be higher when unplayable games lie among the newest, and that a shortened answer holds different games. The total in darts.games still comes from GameCount. A mostGames of 0 still reads no games, and a negative one, which makes no sense as a limit, now also reads none.

The cost of going past unplayable games is that their steps are read before RecordedOf refuses them. For a name whose games are nearly all from a newer version, the loop may walk back through the whole history. I accept that, because stop is checked before every game, so the window can still end the reading between two games. The check now also comes before the first page is fetched, so a reading that is already cancelled skips that query.

A test should pin down the limit with unplayable games among the newest, using a mostGames small enough that a second page is needed, and check gamesRead and the order of the game ids. Two games with the same start should straddle a page boundary, to show that neither is lost or repeated. A failure while an older game's steps are read should leave the newest game's darts in the answer beside the error. A plain case where every game is playable should confirm that the darts still come oldest game first.

@@ -22,6 +22,7 @@
 struct GameOfName {
     StoredGame game;
     int team = 0;
+    QString started;  // the start as the record's own text, by which the games are ordered
 };
 
 QStringList Names(Connection& connection)
@@ -45,21 +46,59 @@
     return query.next() ? query.value(0).toInt() : 0;
 }
 
-// The name's newest games, newest first, without their steps.
-QList<GameOfName> NewestGames(Connection& connection, const QString& name, int mostGames)
+// The name's games newest first, without their steps, read a page at a time as they are asked for.
+class NewestGames {
+public:
+    NewestGames(Connection& connection, const QString& name, int pageSize)
+        : connection_(connection), name_(name), pageSize_(pageSize) {}
+
+    // The newest game not given yet; none once the name has no more.
+    std::optional<GameOfName> Next();
+
+private:
+    void ReadPage();
+
+    Connection& connection_;
+    QString name_;
+    int pageSize_;
+    QList<GameOfName> page_;
+    qsizetype next_ = 0;     // the place in page_ of the game to give next
+    bool lastPage_ = false;  // the name has no games older than page_'s
+};
+
+std::optional<GameOfName> NewestGames::Next()
+{
+    if (next_ == page_.size() && !lastPage_)
+        ReadPage();
+    if (next_ == page_.size())
+        return std::nullopt;
+    return page_.at(next_++);
+}
+
+void NewestGames::ReadPage()
 {
     QList<GameOfName> games;
-    // LIMIT is bound to mostGames, and g.id DESC orders games that started at the same moment. For
-    // example, with five games and mostGames 3, the three newest are read.
-    QSqlQuery query = connection.Exec(
+    // A page goes on below the last row of the page before. That row's own values mark the place,
+    // not a count of rows, so a game begun meanwhile shifts nothing.
+    QString older;
+    QVariantList values{name_};
+    if (!page_.isEmpty()) {
+        const GameOfName& last = page_.constLast();
+        older = QStringLiteral(" AND (g.started, g.id, gt.team) < (?, ?, ?)");
+        values << last.started << last.game.id << last.team;
+    }
+    values << pageSize_;
+    // g.id DESC orders games that started at the same moment.
+    QSqlQuery query = connection_.Exec(
         QStringLiteral("SELECT g.id, g.kind, g.teams, g.in_rule, g.out_rule, g.legs, g.sets, g.numbers, g.started,"
                        " gt.team"
                        " FROM names n"
                        " JOIN game_teams gt ON gt.name_id = n.id"
                        " JOIN games g ON g.id = gt.game_id"
                        " WHERE n.name = ?"
-                       " ORDER BY g.started DESC, g.id DESC LIMIT ?"),
-        {name, mostGames});
+                       "%1 ORDER BY g.started DESC, g.id DESC, gt.team DESC LIMIT ?")
+            .arg(older),
+        values);
     while (query.next()) {
         GameOfName game;
         game.game.id = query.value(0).toLongLong();
@@ -71,11 +110,14 @@
         start.legs = query.value(5).toInt();
         start.sets = query.value(6).toInt();
         start.numbers = NumbersFromText(query.value(7).toString());
-        start.started = TimeFromText(query.value(8).toString());
+        game.started = query.value(8).toString();
+        start.started = TimeFromText(game.started);
         game.team = query.value(9).toInt();
         games.append(std::move(game));
     }
-    return games;
+    lastPage_ = games.size() < pageSize_;
+    page_ = std::move(games);
+    next_ = 0;
 }
 
 QList<Step> StepsOf(Connection& connection, qint64 game)
@@ -107,6 +149,9 @@
         answer.error = failure.message;
         return answer;
     }
+    // Each played game's darts, the newest game's first; outside the try, so that a failing
+    // statement leaves those already gathered.
+    QList<QList<NameDart>> played;
     try {
         answer.names = Names(*connection);
         // A name that is not in the record falls back to the most recently used one. When the
@@ -119,26 +164,28 @@
         // Counts every game of the name, so games can exceed gamesRead when mostGames or stop cut
         // reading short.
         darts.games = GameCount(*connection, chosen);
-        QList<GameOfName> games = NewestGames(*connection, chosen, mostGames);
-        // The query takes the newest games so that the limit keeps them. Reversing the list puts
-        // darts oldest game first, the order NameDarts.darts holds.
-        std::reverse(games.begin(), games.end());
-        for (GameOfName& game : games) {
-            // stop is looked at between games only; the darts of games already played again stay
-            // in the answer.
-            if (stop)
+        // One page does unless some of its games cannot be played again: those do not count
+        // towards mostGames, and older games take their place.
+        NewestGames games(*connection, chosen, mostGames);
+        // Newest first, so that a reading cut short has the newest games. stop is looked at
+        // between games only; the darts of games already played again stay in the answer.
+        while (darts.gamesRead < mostGames && !stop) {
+            std::optional<GameOfName> next = games.Next();
+            if (!next)
                 break;
+            GameOfName& game = *next;
             game.game.steps = StepsOf(*connection, game.game.id);
             QString newer;
             const std::optional<engine::RecordedGame> recorded = RecordedOf(game.game, &newer);
             if (!recorded)
                 continue;  // a game of a newer Tarvik, which this one cannot play again
             ++darts.gamesRead;
+            played.append(QList<NameDart>());
             // Only the name's own team's darts are kept, each tagged with its game's id, start and
             // kind.
             for (const engine::ThrownDart& dart : engine::ThrownDarts(*recorded)) {
                 if (dart.team == game.team)
-                    darts.darts.append({game.game.id, game.game.start.started, recorded->kind, dart});
+                    played.last().append({game.game.id, game.game.start.started, recorded->kind, dart});
             }
         }
     } catch (const DatabaseError& error) {
@@ -146,6 +193,10 @@
         // answer beside the error.
         answer.error = connection->Describe(error, Connection::Doing::Reading).message;
     }
+    // The games were played newest first; NameDarts.darts holds the oldest game's darts first.
+    std::reverse(played.begin(), played.end());
+    for (const QList<NameDart>& thrown : played)
+        answer.darts.darts.append(thrown);
     return answer;
 }
 
